RegDB_ShellPrint says that a file type cannot be printed when the type has no print command key of its own, even if its CurVer key names a current version that has one. Documents of such versioned types are therefore treated as unprintable. The answer should be true when the current version has the print command key. A type whose own key is refused should still give false.

RegDB_ShellPrint selects "\" + type + "\shell\print\command" under HKEY_CLASSES_ROOT and returns true if the selection succeeds. Any RuntimeError gives false, so a missing key and a refused key look the same. That is too strict for versioned types. On Windows, a type name without a version can have a CurVer subkey whose default value names the current version, and the shell verbs may be registered only under that versioned name. SystemPrintServices::TypeHasPrintCommand passes this answer straight on, so a false here probably means that printing is not offered for the document.

Take "Sample.Document", whose CurVer default value is "Sample.Document.2", where only "\Sample.Document.2\shell\print\command" exists. Today the single SetCurrentKey call raises error 30002 and the result is false. With the change, that error leads to reading "\Sample.Document\CurVer", which gives "Sample.Document.2". The print command key of that type is then selected, and the result is true. For "xyzfile", with neither a print command key nor a CurVer key, the first selection fails, ClassesDefaultValue gives "", and the result is false as it is now.

I keep the type's own key first, so a type that has a print command is answered by the same selection as today and CurVer is not read for it. Only a missing key, tested with IsNotFound, leads to the current version. If the system refuses access with error 70, the type may well have a print command of its own, and answering from another type would be a guess, so that case stays false. ClassesDefaultValue is the right way to read CurVer because it already gives "" on any error, and an empty name needs no further lookup. The selection itself moves into a small helper that lets the RuntimeError out, because the two attempts treat errors differently: the first has to look at the number, while the second turns every error into false.

I follow CurVer one step and do not loop. CurVer is meant to name a concrete version, so a longer chain is not expected, and a single step cannot run forever if a damaged registry has two types naming each other. A CurVer that names its own type merely repeats a failed selection and gives false. The meaning of true does not widen in another respect: it still says that the key exists, not that it holds a command. The opening comment says that these lookups turn every runtime error into "" or false, which no longer holds for a missing print command key, so it needs the exception spelled out.

A test should pin down the "Sample.Document" case as true, and a CurVer naming a type without a print command key as false. It should also check that error 70 on the type's own key gives false even when CurVer names a printable type. What still has to be checked is that the code which starts the print hands the document to the shell, and does not look up the command under the unversioned type name itself.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER are built. All procedures share one control whose root and key stay selected
  * between calls, so each selects its own before use. Errors take one of three ways: a missing key
  * gets a fallback, errors while creating a key go to the caller, and others go to FailUnexpected.
- * The lookups in HKEY_CLASSES_ROOT instead turn every runtime error into "" or false.
+ * The lookups in HKEY_CLASSES_ROOT instead turn every runtime error into "" or false, except that
+ * RegDB_ShellPrint answers a missing print command key by trying the type's current version.
  */
 #include "core/registry/regdb.h"
 
@@ -92,6 +93,13 @@
     } catch (const rt::RuntimeError& e) {
         FailUnexpected(e, location);
     }
+}
+
+// Selects the print command key of a type; a failed selection goes to the caller as it is.
+void SelectPrintCommand(const std::string& type) {
+    rt::RegistryControl& reg = Registry1();
+    reg.SetRootKey(rt::kHKeyClassesRoot);
+    reg.SetCurrentKey("\\" + type + "\\shell\\print\\command");
 }
 
 // HKEY_CLASSES_ROOT: the default value of a key, "" on any error.
@@ -199,12 +207,20 @@
 std::string RegDB_Type(const std::string& type) { return ClassesDefaultValue("\\" + type); }
 
 // Only selects the key, so true means that a print command key exists, not that it holds a
-// command.
+// command. A type without that key is judged by the current version that its CurVer key names.
 bool RegDB_ShellPrint(const std::string& type) {
     try {
-        rt::RegistryControl& reg = Registry1();
-        reg.SetRootKey(rt::kHKeyClassesRoot);
-        reg.SetCurrentKey("\\" + type + "\\shell\\print\\command");
+        SelectPrintCommand(type);
+        return true;
+    } catch (const rt::RuntimeError& e) {
+        // A key that exists but is refused says nothing about the current version.
+        if (!IsNotFound(e)) return false;
+    }
+    // One step only, so types that name each other cannot make this run forever.
+    const std::string current = ClassesDefaultValue("\\" + type + "\\CurVer");
+    if (current.empty()) return false;
+    try {
+        SelectPrintCommand(current);
         return true;
     } catch (const rt::RuntimeError&) {
         return false;
